The client promises a try count for each call: events, acknowledgements, claims, reads and ops are repeated while the host is away or its answer is unreadable, while commands, questions and blobs go out once. The tests hold only a few calls to this. The unreadable answer is tried with an event alone, so a question that started repeating itself could pass there unnoticed. Please have every posting call checked for its route, its body and its tries, including recovery after one lost request and a client that has a single try. The long poll should also be checked against a closed port.

The client's header marks each call as retrying or as having one try. `send_event`, `ack_intents`, `take_intents`, `read` and `apply_ops` are retrying, while `report_commands`, `ask` and `put_blob` are tried once. That is a promise per call, and callers depend on it in both directions. A read that gives up after one dropped connection makes a short restart of the host look like a failure, and a question that is sent again may put the same thing before the person twice.

The test for an unreadable success does not check the promise per call. It sets a rule for `/v0/agent/events`, calls `send_event`, and expects three requests with pauses of 500 ms and 1500 ms. Nothing in it would notice if another call had a different number of tries, because no other call is made.

Take `ask` as an example. Suppose someone passes the client's own try count for it instead of a single try. Under the present unreadable test the only request is an event, so the test still sees three requests and two pauses and passes. With the same test run over each posting call, `ask` gives three requests where one is expected, and two pauses where the list should be empty, and the message names the case `ask`.

The route test has the right shape for this already: a table with a name, a lambda, a path and the members of the body. It has six entries, though, and neither `send_event` nor `take_intents` is among them. Its table is also local to the test, and its lambdas take no client, since they capture the one built beside them. Another test can use neither the entries nor the calls with a client of its own.

So I move that table into the fixture as `every_post` and give each entry a `retries` flag next to its path and members. One row then states what is expected of a call, and each test that loops over the table reads the same row. The alternative is to copy a list of lambdas into each new test, but then a call added later would have to be put in several places, and a forgotten one would fail nothing.

The lambdas now take the client as a parameter, because the tests need different ones: a tools' client for most, and a client with one try for another. They also have to say more than whether the call succeeded, since the tests look at the kind of error. A small template, `failure`, turns any `HostResult` into an optional `HostError`, which is empty on success. That works for the void results and for those with a value, including the claim, whose value is itself an optional.

The two rows that are new to the route test need some care. The event is sent with a batch and a time, so its members are `event`, `batch` and `at`. I pass both because I do not want the row to depend on how an absent one is written. The claim has nothing beyond the envelope, so its member list is empty and the expected keys come down to `hello`. The other six rows keep the paths, arguments and members they have now.

The unreadable test then loops over the table. For `send_event` the expectation stays exactly as it is: an `Undecodable` error whose text starts with "undecodable answer: ", three requests, and pauses of 500 ms and 1500 ms. For `put_blob` the same empty body with status 200 gives the same kind of error, but with one request and no pause. I reset the stub and empty the recorded pauses for each case, because both counts would otherwise carry over from the case before.

In the same loop I compare the text of every request with the first one. The header says that every try sends the same body, and the text is the strictest form of that: for `apply_ops` it includes the batch id the client makes up, so an id made anew for each try would show up as a difference. For calls with one try the comparison is trivial and does no harm.

Failing to the end is only half of retrying, so I want a test in which the host comes back. A rule with `drop` set to `before` and `times` set to 1 loses the first request and leaves the second alone. For `read` that means success, two requests and a single pause of 500 ms. For `ask` it means `Unreachable`, one request and no pause, although a second request would have been answered. This also covers the unreachable kind of failure for each posting call while the stub still counts the requests.

One detail of the HTTP layer matters for those counts. The header says that a kept connection which ends before any answer is given the request once more on a new one, and this happens below the client's own tries. If a client with a kept connection met the drop, a call with one try could appear twice. I therefore build a fresh `tools_client` for each case, so the first request always opens its connection and the count is the client's alone.

The client built by the plain constructor needs a check too, since the header gives it one try per call. The test of the kinds of client reads `attempts()` and finds 1, but that is the setting and not the behaviour. The new test drops every request and expects one request and no recorded pause for all eight rows, including the five that a tools' client repeats. Sharing one client across the rows is safe there, because each connection is dropped and so none is kept for the next row.

The long poll does not belong in the table. It is a GET, its values travel in the query and it has no body members to compare. What it lacks is an entry in the closed-port table, which now ends at `report_commands`. I add `await_answer` there with zero pauses, using a wait of 0 ms. Its lambda drops the value on success, so that it has the same result type as the others.

`std::function` and `std::optional` now appear in the fixture's own declarations, so I include `<functional>` and `<optional>` directly. Nothing in the client changes. The expectations come from its header and from what the present tests already establish about the stub's rules. What still has to be checked by running is that the stub accepts a rule on each exact path, which is probably so, as `/v0/agent/events` is used in that way today.

@@ -13,6 +13,8 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,51 @@
   static std::string member(const json::Value& body, std::string_view key) {
     const json::Value* found = body.find(key);
     return found == nullptr ? "<absent>" : json::write(*found);
+  }
+
+  // A call that posts to the host, with what the client promises of it.
+  struct Post {
+    std::string name;
+    std::string path;
+    std::vector<std::string> members;  // after "hello", in order
+    bool retries;                      // a tools' client tries it three times, else once
+    // The calls return different result types, so each lambda reduces its own to the error.
+    std::function<std::optional<HostError>(const HostClient&)> call;
+  };
+  // The error of a call, none when it succeeded.
+  template <class T>
+  static std::optional<HostError> failure(const HostResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+  // Every call that posts; the long poll is a GET and has tests of its own.
+  static std::vector<Post> every_post() {
+    const protocol::AgentAsk question{.prompt = "which?", .options = {}, .allow_free_text = true, .label = std::nullopt};
+    return {
+        {"event", "/v0/agent/events", {"event", "batch", "at"}, true,
+         [](const HostClient& client) {
+           return failure(client.send_event(AgentEventKind::TurnStarted{}, protocol::BatchId("bch_1"),
+                                            protocol::Timestamp("2026-01-02T03:04:05.000Z")));
+         }},
+        {"claim", "/v0/agent/intents/claim", {}, true,
+         [](const HostClient& client) { return failure(client.take_intents()); }},
+        {"ack", "/v0/agent/intents/ack", {"claim"}, true,
+         [](const HostClient& client) { return failure(client.ack_intents(protocol::ClaimId("clm_1"))); }},
+        {"read", "/v0/agent/read", {"detail"}, true,
+         [](const HostClient& client) { return failure(client.read({protocol::ObjectId("obj_a")})); }},
+        {"ops", "/v0/agent/ops", {"ops", "batch"}, true,
+         [](const HostClient& client) { return failure(client.apply_ops({})); }},
+        {"commands", "/v0/agent/commands", {"commands"}, false,
+         [](const HostClient& client) { return failure(client.report_commands({})); }},
+        {"ask", "/v0/agent/ask", {"ask", "object", "placement"}, false,
+         [question](const HostClient& client) {
+           return failure(client.ask(question, protocol::ObjectId("obj_q"), std::nullopt));
+         }},
+        {"blob", "/v0/agent/blobs", {"media_type", "source"}, false,
+         [](const HostClient& client) {
+           return failure(client.put_blob("text/plain", protocol::BlobSource::Text{"hi"}));
+         }},
+    };
   }
 
   static StubHost* stub_;
@@ -141,29 +188,9 @@
 // there is nothing to send.
 TEST_F(ClientTest, EachCallTakesItsRouteAndBody) {
   const auto client = tools_client();
-  const protocol::AgentAsk question{.prompt = "which?", .options = {}, .allow_free_text = true, .label = std::nullopt};
-  struct Case {
-    std::string name;
-    // The calls return different result types, so each lambda reduces its own to whether it
-    // succeeded.
-    std::function<bool()> call;
-    std::string path;
-    std::vector<std::string> members;  // after "hello", in order
-  };
-  const std::vector<Case> cases{
-      {"ack", [&] { return client.ack_intents(protocol::ClaimId("clm_1")).has_value(); }, "/v0/agent/intents/ack",
-       {"claim"}},
-      {"read", [&] { return client.read({protocol::ObjectId("obj_a")}).has_value(); }, "/v0/agent/read", {"detail"}},
-      {"ops", [&] { return client.apply_ops({}).has_value(); }, "/v0/agent/ops", {"ops", "batch"}},
-      {"commands", [&] { return client.report_commands({}).has_value(); }, "/v0/agent/commands", {"commands"}},
-      {"ask", [&] { return client.ask(question, protocol::ObjectId("obj_q"), std::nullopt).has_value(); },
-       "/v0/agent/ask", {"ask", "object", "placement"}},
-      {"blob", [&] { return client.put_blob("text/plain", protocol::BlobSource::Text{"hi"}).has_value(); },
-       "/v0/agent/blobs", {"media_type", "source"}},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(stub_->reset());
-    EXPECT_TRUE(c.call()) << c.name;
+  for (const Post& c : every_post()) {
+    ASSERT_TRUE(stub_->reset());
+    EXPECT_FALSE(c.call(client)) << c.name;
     const Seen seen = only(stub_->seen());
     EXPECT_EQ(seen.path, c.path) << c.name;
     ASSERT_TRUE(seen.body.is_object()) << c.name;
@@ -243,15 +270,25 @@
 }
 
 // A status of 200 with an empty body cannot be decoded and counts as a failed try, not as success.
-// Three tries leave two gaps, 500 ms and then 1500 ms, and the error of the last try is returned.
-TEST_F(ClientTest, AnUnreadableSuccessIsTriedThreeTimesWithTheTwoPauses) {
-  ASSERT_TRUE(stub_->rules(R"([{"path": "/v0/agent/events", "status": 200, "body": ""}])"));
-  auto result = tools_client().send_event(AgentEventKind::TurnStarted{}, std::nullopt, std::nullopt);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(std::holds_alternative<HostError::Undecodable>(result.error()));
-  EXPECT_TRUE(result.error().message().starts_with("undecodable answer: ")) << result.error().message();
-  EXPECT_EQ(stub_->seen().size(), 3u);
-  EXPECT_EQ(pauses_.asked, (std::vector<std::chrono::milliseconds>{500ms, 1500ms}));
+// The three tries of a retrying call leave two gaps, 500 ms and then 1500 ms, and the error of the
+// last try is returned; the other calls are tried once.
+TEST_F(ClientTest, AnUnreadableSuccessTakesEveryTryOfTheCall) {
+  for (const Post& c : every_post()) {
+    ASSERT_TRUE(stub_->reset());
+    ASSERT_TRUE(stub_->rules("[{\"path\": \"" + c.path + "\", \"status\": 200, \"body\": \"\"}]"));
+    pauses_.asked.clear();
+    const auto error = c.call(tools_client());
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_TRUE(std::holds_alternative<HostError::Undecodable>(*error)) << c.name;
+    EXPECT_TRUE(error->message().starts_with("undecodable answer: ")) << c.name << ": " << error->message();
+    std::vector<std::chrono::milliseconds> pauses;
+    if (c.retries) pauses = {500ms, 1500ms};
+    EXPECT_EQ(pauses_.asked, pauses) << c.name;
+    const auto seen = stub_->seen();
+    EXPECT_EQ(seen.size(), c.retries ? 3u : 1u) << c.name;
+    // Every try sends the same body, to the byte.
+    for (const Seen& one : seen) EXPECT_EQ(one.text, seen.front().text) << c.name;
+  }
 }
 
 // The caller names no batch here, so the client makes one up. It must do so once per call and not
@@ -269,6 +306,26 @@
   EXPECT_TRUE(batch.starts_with("\"bch_")) << batch;
   EXPECT_EQ(member(seen[1].body, "batch"), batch);
   EXPECT_EQ(member(seen[2].body, "batch"), batch);
+}
+
+// The rule loses the first request only. A retrying call succeeds at its second try, after the
+// first pause alone; a call with one try fails, although a second request would be answered.
+TEST_F(ClientTest, OneLostRequestIsMadeUpForByTheRetryingCallsOnly) {
+  for (const Post& c : every_post()) {
+    ASSERT_TRUE(stub_->reset());
+    ASSERT_TRUE(stub_->rules("[{\"path\": \"" + c.path + "\", \"drop\": \"before\", \"times\": 1}]"));
+    pauses_.asked.clear();
+    // A new client for each case: on a kept connection the HTTP layer would send once more itself.
+    const auto error = c.call(tools_client());
+    EXPECT_EQ(error.has_value(), !c.retries) << c.name;
+    if (error) {
+      EXPECT_TRUE(std::holds_alternative<HostError::Unreachable>(*error)) << c.name;
+    }
+    std::vector<std::chrono::milliseconds> pauses;
+    if (c.retries) pauses = {500ms};
+    EXPECT_EQ(pauses_.asked, pauses) << c.name;
+    EXPECT_EQ(stub_->seen().size(), c.retries ? 2u : 1u) << c.name;
+  }
 }
 
 // A try the host applied but whose answer was lost: the repeat is refused as
@@ -325,6 +382,14 @@
        },
        0},
       {"report_commands", [&] { return client.report_commands({}); }, 0},
+      {"await_answer",
+       [&]() -> HostResult<void> {
+         // The long poll, too, is tried once, even by a client that retries other calls.
+         auto r = client.await_answer(protocol::ObjectId("obj_q"), 0ms);
+         if (!r) return std::unexpected(r.error());
+         return {};
+       },
+       0},
   };
   for (const Case& c : cases) {
     pauses_.asked.clear();
@@ -493,6 +558,21 @@
   EXPECT_EQ(hook.http_agent().timeout(), 2s);
   EXPECT_EQ(hook.http_agent().connect(), std::nullopt);
   EXPECT_EQ(hook.attempts(), 1u);
+}
+
+// A client built by the constructor has one try, also for the calls a tools' client repeats.
+TEST_F(ClientTest, AClientOfOneTryRepeatsNoCall) {
+  const HostClient hook =
+      HostClient(stub_->base(), "ses_one", "codex", std::nullopt, 2s).with_pause(pauses_.recorder());
+  for (const Post& c : every_post()) {
+    ASSERT_TRUE(stub_->reset());
+    ASSERT_TRUE(stub_->rules("[{\"path\": \"" + c.path + "\", \"drop\": \"before\"}]"));
+    const auto error = c.call(hook);
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_TRUE(std::holds_alternative<HostError::Unreachable>(*error)) << c.name;
+    EXPECT_EQ(stub_->seen().size(), 1u) << c.name;
+    EXPECT_TRUE(pauses_.asked.empty()) << c.name;
+  }
 }
 
 // The variable is read at each call and not remembered, so every change made here shows at once.
